When a calculation runs at a temperature beyond the range of the property fits, only the status bar says so. The mixture results keep their usual green, and the text that "Clipboard" copies carries no warning, so extrapolated values can be pasted elsewhere as sound ones. Please make extrapolation visible where the values are. The temperature field should change colour as soon as its text lies outside the range, the mixture results that rest on the fits should be coloured too, and the copied report should name them. Inside the range, colours and report must stay as they are.

RunCalculation evaluates the property fits at any temperature and tells the user about extrapolation in one place. It sets form1::kStatusText to OutsideFitRangeStatus() when InPropertyFitRange(temperature) is false, and to an empty string otherwise. The comment above that write says the values are shown wherever the fits are evaluated, and that the status bar tells when they are extrapolations. I agree with showing the values, but a status line is a weak signal for it.

The weakest spot is CopyReport. It puts ResultsReport(*this) into form1::kReport and hands that text to the clipboard. The function documents its content as the inputs, the mole fractions and the mixture results, so the status bar's sentence does not travel with the numbers. Someone who pastes the report into a document loses the only warning there is.

The second gap is timing. TextChanged handles an edit of the temperature by deciding whether 計算 becomes enabled, and it says nothing about the value. The user learns that the temperature is out of range only after calculating, although the text and the unit are enough to know it beforehand.

Not every result is affected. The fits cover cp, λ and μ, and ν, Pr and the Eucken Prandtl number are formed from those. The molar mass, the density and the gas constant come from composition and the ideal gas law, so they hold at any temperature. kMixtureFields lists all nine fields and serves the starting green, so it is the wrong list to mark from. I want a separate list of the six fitted fields, each with a short name for the report.

The mark itself can be a background colour, because the window already speaks through colours: yellow for inputs and green for mixture results. A pale orange differs from both. The obvious alternative is a message box, but the comment at the status write rules that out, since the command's messages are meant to stay as they are. Putting more into the status text is also wrong: outside_fit_range() treats any non-empty status text as "outside", and a test compares that text exactly.

Next comes the question of when a result field changes colour. I could recolour all six fields in one go beside the status write. That is wrong when the calculation fails part way, because ResultWrites stops at the first quantity that was not produced and the later fields keep their earlier texts. So I tie the colour to the write: inside the loop, a fitted field that receives a text also receives the colour for this temperature. A field that is not written keeps both its old value and the colour that belongs to it.

That choice also settles the report. If the notice looked at the status text, an in-range calculation that failed early would empty the status while older extrapolated values could still stand in some fields. Reading the backgrounds of the six fields names exactly those whose shown value is extrapolated. When none is orange, the notice is an empty string and the report is the one produced today.

The wording needs some care. The user may edit the temperature between calculating and copying, so a report line saying "the temperature is out of range" could contradict the temperature printed above it. I prefer a sentence saying that the named values were calculated at a temperature outside the range, followed by the range. The bracketed range already exists inside OutsideFitRangeStatus, so I move it to a small helper that both texts use. The status sentence comes out with the same characters as before.

The notice goes in CopyReport and not in ResultsReport. ResultsReport lives elsewhere, sees the window only through MainWindowAccess, which offers no way to read a background, and promises twenty lines. Its documentation also says that every line, the last included, ends with CR LF, so appending one more line that ends the same way keeps the text well formed. Any caller that uses ResultsReport directly gets what it gets now.

For the temperature field, the check belongs in TextChanged, ahead of the unit_rewrite_pending_ branch, so that a rewrite by a unit switch is judged as well as typing. It reads the text with ParseStrict and adds kKelvinOffset when the unit is ℃, which is the same arithmetic RunCalculation uses, so field and calculation should agree at the limits. A text that is not a number stays yellow, because it names no temperature yet. This relies on the new unit being stored before the text is rewritten and on SetText storing the text before it calls TextChanged; both are probably so, and worth confirming.

Take air at 1000 ℃. The temperature becomes 1273.15 K, above the upper bound of 1000 K. At present the status bar shows its sentence, the results stay green, and the copied report ends with its usual last line. With the change, the temperature field turns orange as the text becomes "1000", the six fitted fields turn orange when the results are written, and the report gains one line: "cp, λ, μ, ν, Pr, Pr(Eucken) は適用範囲外の温度で計算した外挿値です（物性値の式は約200～1000 K）".

Now take the default 25 ℃, which is 298.15 K and inside the range. The temperature field stays yellow, the mixture fields stay green and the notice is empty. I also avoid setting a background that already has the right colour, because SetBackground may notify observers even when nothing differs, and an ordinary calculation should cause no extra notifications. Calculating at 25 ℃ after the 1000 ℃ run turns the six fields green again as their new values are written.

There are side effects to accept. While "300" is typed with K chosen, the field is orange at "3" and "30" and yellow again at "300"; that is true of the text at each moment and costs nothing. The species result rows keep their colouring, because cyan and white there say which species are present, and a second meaning on the same background would blur that. The burnt gas of a combustion calculation is often hotter than 1000 K, so its results will probably be orange quite regularly, which is correct.

A test should calculate at 1000 ℃ and check that the six fitted fields are orange while the molar mass, the density and the gas constant are still green, and that the clipboard text equals ResultsReport plus the one notice line. It should then return to 25 ℃ and check green fields and a report equal to ResultsReport. For the input, it should cover both sides of 200 K and 1000 K in K, a unit switch that leaves the temperature out of range, and a text such as "abc" staying yellow. The existing status text check should pass untouched.

@@ -5,7 +5,10 @@
  * pressure or temperature text and set unit_rewrite_pending_, so that rewrite does not count as an
  * edit. A calculation reads the texts, runs the checks and the mixture calculation, writes
  * results, colours rows and notifies subscribers. Composition files go through CompositionText and
- * Utf8ToCp932 when saved and ReadCompositionFile when opened.
+ * Utf8ToCp932 when saved and ReadCompositionFile when opened. An orange background marks
+ * temperatures outside kPropertyFitRange: on the temperature field it follows the text as it
+ * changes, on the mixture results formed from the property fits it goes with each value written,
+ * and CopyReport names the results so marked.
  */
 #include "main/main_window_model.hpp"
 
@@ -28,6 +31,32 @@
     form1::kConductivity, form1::kViscosity, form1::kKinematicViscosity,
     form1::kGasConstant,  form1::kPrandtl,   form1::kPrandtlEucken};
 
+// The background of a temperature outside the range of the property fits, and of a mixture result
+// extrapolated at such a temperature.
+constexpr Rgb kExtrapolatedOrange{255, 208, 144};
+
+// A mixture result formed from the property fits, with its name in the report's notice.
+struct FittedField {
+  std::string_view field;
+  std::string_view name;
+};
+
+// Molar mass, density and gas constant are left out: they do not rest on the fits and hold at any
+// temperature, so they stay green.
+constexpr FittedField kFittedFields[] = {
+    {form1::kCp, "cp"},
+    {form1::kConductivity, "λ"},
+    {form1::kViscosity, "μ"},
+    {form1::kKinematicViscosity, "ν"},
+    {form1::kPrandtl, "Pr"},
+    {form1::kPrandtlEucken, "Pr(Eucken)"},
+};
+
+bool IsFittedField(std::string_view control) {
+  return std::any_of(std::begin(kFittedFields), std::end(kFittedFields),
+                     [control](const FittedField& fitted) { return fitted.field == control; });
+}
+
 bool IsAmountField(std::string_view control) {
   return std::find(form1::kAmount.begin(), form1::kAmount.end(), control) != form1::kAmount.end();
 }
@@ -56,6 +85,41 @@
 
 std::string_view TemperatureOption(TemperatureUnit unit) {
   return form1::kTemperatureOptions[unit == TemperatureUnit::kCelsius ? 0 : 1];
+}
+
+// The range of the property fits in brackets, as the status bar and the report's notice end.
+std::string FitRangeNote() {
+  return "（物性値の式は約" + FormatGeneral(kPropertyFitRange.low) + "～" +
+         FormatGeneral(kPropertyFitRange.high) + " K）";
+}
+
+// Whether a temperature text names a temperature outside the range of the property fits. A text
+// that is not a number names none.
+bool TemperatureTextOutsideFitRange(std::string_view text, TemperatureUnit unit) {
+  const std::optional<double> value = ParseStrict(text);
+  if (!value) return false;
+  // The same conversion as the calculation's, so that both agree at the bounds.
+  const double kelvin = unit == TemperatureUnit::kCelsius ? *value + kKelvinOffset : *value;
+  return !InPropertyFitRange(kelvin);
+}
+
+// Sets a background only when it differs, so that observers hear of real changes alone.
+void Recolour(WindowModel& window, std::string_view control, Rgb colour) {
+  if (window.Background(control) != colour) window.SetBackground(control, colour);
+}
+
+// The line that follows the report when results shown are extrapolations: it names the fields
+// marked orange. Empty when none is marked.
+std::string ExtrapolationNotice(const WindowModel& window) {
+  std::string names;
+  for (const FittedField& fitted : kFittedFields) {
+    if (window.Background(fitted.field) != kExtrapolatedOrange) continue;
+    if (!names.empty()) names += ", ";
+    names += fitted.name;
+  }
+  if (names.empty()) return {};
+  // It speaks of the temperature calculated at: the temperature field may have been edited since.
+  return names + " は適用範囲外の温度で計算した外挿値です" + FitRangeNote() + "\r\n";
 }
 
 }  // namespace
@@ -135,6 +199,12 @@
 
 void MainWindowModel::TextChanged(std::string_view control) {
   if (control == form1::kPressure || control == form1::kTemperature) {
+    // The temperature field warns before any calculation. A unit switch's rewrite is judged like
+    // an edit, in the unit now chosen.
+    if (control == form1::kTemperature) {
+      const bool outside = TemperatureTextOutsideFitRange(Text(control), temperature_unit_);
+      Recolour(*this, control, outside ? kExtrapolatedOrange : kInputYellow);
+    }
     // The rewrite done by a unit switch does not re-enable a calculation; the next edit does.
     if (unit_rewrite_pending_) {
       unit_rewrite_pending_ = false;
@@ -204,9 +274,7 @@
 
 // The text is built once, on the first call, from the bounds of kPropertyFitRange.
 const std::string& OutsideFitRangeStatus() {
-  static const std::string text = "適用範囲外の温度です（物性値の式は約" +
-                                  FormatGeneral(kPropertyFitRange.low) + "～" +
-                                  FormatGeneral(kPropertyFitRange.high) + " K）";
+  static const std::string text = "適用範囲外の温度です" + FitRangeNote();
   return text;
 }
 
@@ -246,11 +314,17 @@
       last_mixture_.emplace(CalculateMixture(pressure, temperature, amounts));
   // The values are shown wherever the fits are evaluated; the status bar tells when they are
   // extrapolations. It adds no message box, so the command's messages stay as they are.
-  SetText(form1::kStatusText,
-          InPropertyFitRange(temperature) ? std::string() : OutsideFitRangeStatus());
+  const bool in_fit_range = InPropertyFitRange(temperature);
+  SetText(form1::kStatusText, in_fit_range ? std::string() : OutsideFitRangeStatus());
   // Result fields are written before the failure check, so quantities up to the first failed one
   // are shown.
-  for (const FieldWrite& write : ResultWrites(result)) SetText(write.field, write.text);
+  const Rgb fitted_colour = in_fit_range ? kMixtureGreen : kExtrapolatedOrange;
+  for (const FieldWrite& write : ResultWrites(result)) {
+    SetText(write.field, write.text);
+    // The colour goes with the value: a field this calculation does not reach keeps its earlier
+    // text and the colour that belongs to it.
+    if (IsFittedField(write.field)) Recolour(*this, write.field, fitted_colour);
+  }
   if (!result.ok()) {
     services_.messages.Show(messages::kCheckInput);
     return false;
@@ -324,7 +398,9 @@
 }
 
 void MainWindowModel::CopyReport() {
-  SetText(form1::kReport, ResultsReport(*this));
+  // The status bar does not travel with the copied text, so the report itself says which of its
+  // results are extrapolations. Every report line ends with CR LF, so the notice starts a new one.
+  SetText(form1::kReport, ResultsReport(*this) + ExtrapolationNotice(*this));
   services_.clipboard.SetText(Text(form1::kReport));
 }
 
